The property cache should not let a late fill undo a direct change to the cache. Today, if a reader takes its generation and the path is then assigned with InsertOrAssign, or removed with Erase or Clear, the reader's InsertIfUnchanged still succeeds unless someone also called MarkChanged. The outdated value then stays cached. A fill that began before such a call should be refused and return false, even when the removal found nothing cached. Erase with an invalid keyless path on an empty cache must still return without an error. Fills that begin afterwards must work as before.

The generations exist so that a slow reader cannot bring back an old value. A reader takes a generation, consults its sources and then calls InsertIfUnchanged, which refuses the value when IsCurrent says the generation has moved. The weakness is in what moves the generation. Only MarkChanged does, while InsertOrAssign, Erase and Clear alter the map and leave the counters alone. The protection therefore holds only if the caller remembers to call MarkChanged as well.

Clear is the plainest case, because its whole body is map_.Entries().clear(). Suppose a reader takes a generation with sections at 0 and reads the value 1 for mem://store/section/key. Another thread then calls Clear, and the reader offers its 1. Under the present lines sections is still 0, so IsCurrent holds, InsertIfUnchanged returns true and the supposedly cleared cache contains the old 1. With the new lines Clear moves sections to 1, so the same call returns false and the cache stays empty.

InsertOrAssign has the same problem with a worse result, since a correct value is overwritten. A reader reads 1, another thread assigns 2 directly, and the late fill then replaces 2 with 1. The exclusive lock keeps the two writes apart, but it does not decide which of them is newer. If InsertOrAssign marks the path before storing, the fill is refused and 2 remains.

Erase needs more care because it has an early return. For a keyless path on an empty map it returns at once, on the reasoning that there is nothing to remove. An empty map does not mean that no fill is in progress, though. A reader that has just missed is precisely the one about to insert. So a valid keyless path has to advance the generation even when the map is empty, and a path with a key has to do so even when it has no entry.

That early return also has a second effect that I want to keep. With nothing cached, an invalid keyless path is silently ignored, whereas with entries present it makes RequireValid throw. I narrow the condition to an empty map together with an invalid path. An invalid path on an empty map still returns quietly and marks nothing, a valid one goes on to MarkChanged and a loop with no iterations, and an invalid path on a filled map still throws. In both branches the validity check comes before the marking, so a rejected call does not disturb any fill.

I could leave the methods alone and require callers to pair each call with MarkChanged. The dispatcher does mark paths when it handles changes, but that leaves the guarantee spread over every present and future caller, and nothing fails visibly when one forgets. The cache already owns both the map and the counters, so it is the right place to keep them consistent. Reusing MarkChanged for InsertOrAssign and Erase also keeps the existing choice of counter for keyed and keyless paths. Clear has no path to pass, so it advances section_generation_ directly, with the same memory order that MarkChanged uses.

The locking works without additions. InsertOrAssign marks while it holds the exclusive lock, and Erase and Clear rely on the caller holding it. InsertIfUnchanged checks the generation and stores under that same exclusive lock. A direct change therefore either happens before the check, which then sees the moved counter, or happens after the fill, in which case it replaces or removes what the fill stored. I put the marking ahead of the map operation, so if an insertion throws, the worst outcome is a fill refused without need.

The cost is some extra refusals. A caller that marks a path and later assigns or erases it now advances the counter twice, so a reader that started between the two calls is refused even though it may hold the new value. That reader still has its value, and only the caching is lost until a later read. A keyless Erase refuses fills in progress for all paths, which is the rule MarkChanged already follows. A successful InsertIfUnchanged must not mark, because concurrent readers of the same unchanged value would then refuse one another for no benefit.

Entries can also be removed through the underlying map, which the store paths use when a store goes away. Those removals do not pass through these methods, so whether they are always accompanied by a mark still has to be checked separately. The comments do need attention here: the opening one names MarkChanged as the sole reason for a refusal, which stops being true.

Tests should take a generation, call one of the three methods without MarkChanged, and expect InsertIfUnchanged to return false. For InsertOrAssign the assigned value must survive, and for the two removals the path must stay absent. Erase deserves the empty-map case with a keyed and a keyless valid path, plus an invalid keyless path that neither throws nor refuses a pending fill. Finally, a generation taken after each call should still allow a fill.

@@ -1,8 +1,9 @@
 /*
  * Stores resolved property values by path text and keeps late fills from bringing back old ones. A
  * reader takes a generation, consults its sources and offers the result to InsertIfUnchanged,
- * which refuses it if MarkChanged ran for the path meanwhile. The insert methods lock the map
- * themselves, while Lookup, Erase and Clear rely on the caller's lock.
+ * which refuses it if the path was marked by MarkChanged, assigned by InsertOrAssign or removed by
+ * Erase or Clear meanwhile. The insert methods lock the map themselves, while Lookup, Erase and
+ * Clear rely on the caller's lock.
  */
 #include "framework/settings/src/property/property_cache.h"
 
@@ -65,6 +66,9 @@
   RequireValid(path);
   auto encoded = Encode(value, origin);
   const kvn::threading::srw_exclusive_lock hold(map_.Lock());
+  // Marked under the lock, so a fill that read its sources earlier cannot put an older value over
+  // this one.
+  MarkChanged(path);
   map_.Entries().insert_or_assign(path.Text(), std::move(encoded));
 }
 
@@ -77,23 +81,30 @@
   const kvn::threading::srw_exclusive_lock hold(map_.Lock());
   // A change resolution marks the path before it looks at the entry and does so
   // under this lock's shared side or before it, so a change resolved since the
-  // read began is seen here.
+  // read began is seen here. InsertOrAssign, Erase and Clear advance the counters
+  // under the exclusive side: a call made since the read began is seen here too,
+  // and a later one replaces or removes what this fill stores.
   if (!IsCurrent(path, since)) return false;
   map_.Entries().insert_or_assign(path.Text(), std::move(encoded));
   return true;
 }
 
+// Marks the path even when no entry matches: a fill of it may still be in progress, and that fill
+// must not store what it read before the removal.
 void PropertyCache::Erase(const PropertyPath& path) {
+  auto& entries = map_.Entries();
   if (!path.Key().empty()) {
     RequireValid(path);
-    map_.Entries().erase(path.Text());
+    MarkChanged(path);
+    entries.erase(path.Text());
     return;
   }
-  // With nothing cached, a keyless path returns before its validity check.
-  if (map_.Entries().empty()) return;
+  // With nothing cached, a keyless path that is not valid is ignored without an error. A valid one
+  // goes on, since there may be fills to refuse.
+  if (entries.empty() && !path.IsValid()) return;
   RequireValid(path);
+  MarkChanged(path);
   const std::wstring& prefix = path.Text();
-  auto& entries = map_.Entries();
   for (auto it = entries.begin(); it != entries.end();) {
     if (StartsWithNoCase(it->first, prefix))
       it = entries.erase(it);
@@ -102,7 +113,12 @@
   }
 }
 
-void PropertyCache::Clear() { map_.Entries().clear(); }
+// Advances the counter that every snapshot includes, so a fill that began before the clearing is
+// refused whatever its path.
+void PropertyCache::Clear() {
+  section_generation_.fetch_add(1, std::memory_order_acq_rel);
+  map_.Entries().clear();
+}
 
 // Hashes without regard to case, as the keys compare, so spellings of one path share a counter.
 // Unrelated paths may share one too, which can only refuse a fill needlessly.
@@ -118,7 +134,9 @@
 }
 
 // A keyless path advances the counter that every snapshot includes, so all fills in progress are
-// refused, not just those below it.
+// refused, not just those below it. InsertOrAssign and Erase call this themselves; a caller that
+// marked the path before only advances the counter once more, which at worst refuses a fill
+// needlessly.
 void PropertyCache::MarkChanged(const PropertyPath& path) noexcept {
   if (path.Key().empty())
     section_generation_.fetch_add(1, std::memory_order_acq_rel);
